The Hooks tests never show what happens to history when a text run inside a plug-in command has display on, because runsMel always runs its inner text with display off. Let runsMel optionally show its inner text, and pin down how history treats nested texts.

RunsMel::doIt calls MGlobal::executeCommand with args.asString(0) and r and nothing more, so displayEnabled takes its default, false. Whatever a test writes after runsMel, the inner text therefore runs with display off. EngineHooks.h says the history hook fires after a text that ran with display on, nested ones included, but a nested text started by runsMel can never meet that condition. An engine that dropped nested history, or that let the outer display flag decide for the inner text, would go unnoticed through this command.

I make display an optional second argument of runsMel. Reading it needs a length check first, so that a call with one argument keeps display off and behaves as it does now. MArgList::asBool accepts numbers, so a plain 1 in the MEL text is enough. A second command class that always displays would repeat the whole doIt for one flag, and calling runText from the test body would not go through a plug-in command's doIt, which is the situation of interest.

Take the text runsMel "echo inner" 1, run with the outer display off. Under the present lines the 1 is ignored and history stays empty. Under the new lines the inner call gets display on, history holds the single entry echo inner, and the result is still inner. If the outer text has display on as well, history holds echo inner first and the whole runsMel text second, since an entry is made after its text has run and the inner one finishes first.

The remaining combination is worth a check too: with the outer display on and no second argument, only the outer text belongs in history, which shows that the flag is not inherited. The test clears history between the three runs so that each expectation stands alone. The engine itself needs no change, because the expected entries and their order follow from the documented contract of the hook.

@@ -201,9 +201,11 @@
 public:
     // Passes the inner text's status on, so a failure inside makes the outer command fail too. The
     // inner result becomes the command's own, which lets a test see what the nested run returned.
+    // An optional second argument turns display on for the inner text; without it display is off.
     MStatus doIt(const MArgList& args) override {
         MString r;
-        MStatus st = MGlobal::executeCommand(args.asString(0), r);
+        const bool display = args.length() > 1 && args.asBool(1);
+        MStatus st = MGlobal::executeCommand(args.asString(0), r, display);
         setResult(r);
         return st;
     }
@@ -288,6 +290,22 @@
     hostsim::mel::runText("echo 1; noSuch;", shown);
     MGlobal::executeCommand("echo 2", true);
     EXPECT_EQ(history, (std::vector<std::string>{"echo 1; noSuch;", "echo 2"}));
+}
+
+TEST_F(Hooks, HistoryTakesANestedTextByItsOwnDisplayFlag) {
+    // Only the inner text has display on, so it is the one entry.
+    MString r;
+    EXPECT_TRUE(MGlobal::executeCommand("runsMel \"echo inner\" 1", r));
+    EXPECT_EQ(r, MString("inner"));
+    EXPECT_EQ(history, (std::vector<std::string>{"echo inner"}));
+    history.clear();
+    // With display on for both, the inner text comes first because it finishes first.
+    MGlobal::executeCommand("runsMel \"echo inner\" 1", true);
+    EXPECT_EQ(history, (std::vector<std::string>{"echo inner", "runsMel \"echo inner\" 1"}));
+    history.clear();
+    // The inner text does not inherit the display of the outer one.
+    MGlobal::executeCommand("runsMel \"echo inner\"", true);
+    EXPECT_EQ(history, (std::vector<std::string>{"runsMel \"echo inner\""}));
 }
 
 TEST_F(Hooks, UndoRecordingFollowsEachTextsUndoFlag) {
